Each drawing tool remembers the palette colour last used with it by its index. Adding, replacing or removing a colour re-sorts the palette, and a reset loads another list, but the indexes the tools hold stay as they were. After such a change a tool can point at a neighbouring colour or past the end of the palette.

After these four operations, a tool should still refer to the colour it was used with. It should follow a replaced colour to its new value, and remember none when its colour is gone. The palette order and the store's own selection must not change.

A tool keeps its last used colour as a plain number. `OstrelTool` has `colorIndex()`, documented as the palette colour last used with the tool, with -1 for none. That number means something only for one particular arrangement of `colors_`. The four functions here that rearrange or reload `colors_` are `addColor`, `replaceColorAtIndex_withColor`, `removeColorAtIndex` and `resetColors`, and none of them passes the rearrangement on to the tools.

The store's own selection does not have this problem. After sorting, `addColor` and `replaceColorAtIndex_withColor` set `colorIndex_` from `indexOfColor(c)`, and `removeColorAtIndex` saves the selected colour first and looks it up afterwards. So the code already accepts that an index has to be recomputed after an edit, but it does so for one index only.

A small example shows the effect. Take a palette of pure red and pure blue, in that order, and a tool that remembers index 1, which is blue. Adding pure green sorts it by hue between the two, so the palette becomes red, green, blue. Today the tool still holds 1, which is now green. With the new code the old indexes 0, 1 and 2 (green is appended as 2 before sorting) map to 0, 2 and 1, so the tool moves to 2 and still means blue.

Removal fails in the same way. With red, green and blue and a tool on green at index 1, removing red leaves green at 0 and blue at 1. Today the tool silently switches to blue. In the new code the place of green is 1, which lies behind the gap at 0, so it drops to 0.

The missing piece is the mapping from old positions to new ones. `std::stable_sort` on the colours themselves loses it. I therefore sort a list of indexes instead, and `arranged` returns the ordered colours together with `places`, which gives the new position for each old index. `sortedColors` returns only the colours from the same function, so there is one sorting routine and not two that could drift apart.

The order itself must not move, because a saved index may depend on it. The index sort is still a `std::stable_sort`, starts from 0, 1, 2 and so on, and compares the same `orderTuple(keysOf(...))` values that `colorPrecedes` compares. Colours with equal keys therefore keep their relative order exactly as before. Computing the keys once per colour is a side benefit of sorting indexes, not the reason for doing it.

The obvious alternative is to do for the tools what the selection does: note each tool's colour, then search for it by value. That works for add and remove, but it is wrong for a replacement. The old value no longer exists in the palette, so a tool that used the replaced entry would find nothing, although the user has merely adjusted that colour. The mapping handles this case without special treatment, because `places[i]` is simply where the new value ended up.

For example, in red, green, blue I replace red at index 0 with a purple whose hue lies after blue. The palette becomes green, blue, purple. A tool on index 0 would mean green under the present lines, whereas it now moves to 2 and gets the purple. A tool on blue at index 2 would today be handed the purple, and it now moves to 1.

When the removed entry is the one a tool remembers, I use `indexOfColor(removed)` on the remaining palette. If an equal duplicate is left, the tool moves to it, which is the rule the selection already follows. Otherwise the result is -1, the documented value for no remembered colour. I do not send such tools to index 0, as happens to `colorIndex_`: the store must have a selection, while a tool is allowed to have none. Tools start out with -1, so the code that reads the value has to cope with it already, though I still want to check that where a tool is picked.

`resetColors` is different, since the new list is read afresh and is not a permutation of the old one. Here a search by value is the only option. `placesIn` compares both sides through `asStored`, because a fractional channel from the app's palette is rounded to a float once the user's palette has been saved, and an exact comparison could then miss a colour that is really the same. If the user had red, green and blue and the app's palette has only red and blue, a tool on index 2 moves to 1, and a tool on the green at index 1 forgets it.

The order of the calls in `resetColors` matters too. The tools are updated before `setColorIndex(0)` and before `kColorEdited` is posted, so an observer of either step finds consistent indexes. `setColorIndex(0)` still runs afterwards, so the selection after a reset is chosen as it is now, and it probably also gives the current drawing tool its new colour.

`moveToolColors` leaves a tool with a negative index alone. It turns an index beyond the mapping into -1, which could arise if the palette had been swapped for a shorter one earlier. The early returns for an invalid `i` in the replace and remove functions stay, so a rejected edit touches no tool. The edits still neither save nor post: they only change the numbers held by the tools in memory, and the palette editor goes on calling `saveColorsToPlist` itself after a replacement.

I keep the lines that compute `colorIndex_` as they are, including their choice of the first equal colour when there are duplicates. Taking the selection from `places` would be tidier, but it could select the second of two equal entries where the first is selected today, and that is a visible difference this task does not ask for. In `removeColorAtIndex`, sorting before erasing gives the same list as erasing before sorting, because the sort is stable.

Tests should set `colorIndex` on a few entries of `tools()`, run each operation on a small known palette and check which colour each tool's index then refers to. The cases worth pinning down are an insertion before and after the remembered colour, a replacement of the remembered colour that moves it, the removal of an earlier colour, the removal of the remembered colour with and without a duplicate, and a reset with one shared and one user-made colour. A tool at -1 should remain at -1 throughout, and `sortedColors` should give the same order as sorting with `colorPrecedes`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 #include <tuple>
 
 #include "canvas/BoxedObjects.h"
@@ -104,6 +105,64 @@
     }
 }
 
+// ---- Palette positions --------------------------------------------------------------------------
+
+constexpr int64_t kNoColor = -1;  // a tool that remembers no colour
+
+// A list of colours put in the palette order, and where each of them went.
+struct Arrangement {
+    std::vector<gfx::Color> colors;
+    std::vector<int64_t> places;  // the new index of a colour, by its index in the unsorted list
+};
+
+// Sorts indexes rather than colours, so that the move of every colour is known afterwards.
+// Stable: colours with equal keys keep their order.
+Arrangement arranged(std::vector<gfx::Color> list) {
+    std::vector<decltype(orderTuple(ColorKeys{}))> keys;
+    keys.reserve(list.size());
+    for (const gfx::Color& c : list) keys.push_back(orderTuple(keysOf(c)));
+
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+
+    Arrangement out;
+    out.colors.reserve(list.size());
+    out.places.resize(list.size());
+    for (size_t at = 0; at < order.size(); ++at) {
+        out.places[order[at]] = int64_t(at);
+        out.colors.push_back(std::move(list[order[at]]));
+    }
+    return out;
+}
+
+// Where each colour of `before` is in `now`, or kNoColor. Both are compared in their stored
+// form: a colour of the app's palette is rounded once the user's palette has been saved, and
+// is still the same colour.
+std::vector<int64_t> placesIn(const std::vector<gfx::Color>& before, const std::vector<gfx::Color>& now) {
+    std::vector<gfx::Color> stored;
+    stored.reserve(now.size());
+    for (const gfx::Color& c : now) stored.push_back(asStored(c));
+
+    std::vector<int64_t> places;
+    places.reserve(before.size());
+    for (const gfx::Color& c : before) {
+        auto it = std::find(stored.begin(), stored.end(), asStored(c));
+        places.push_back(it == stored.end() ? kNoColor : int64_t(it - stored.begin()));
+    }
+    return places;
+}
+
+// A tool remembers its colour by index: after the palette changed, the index moves with the
+// colour. `places` gives the new index for each old one.
+void moveToolColors(const std::vector<OstrelToolRef>& tools, const std::vector<int64_t>& places) {
+    for (const OstrelToolRef& tool : tools) {
+        const int64_t at = tool->colorIndex();
+        if (at < 0) continue;
+        tool->setColorIndex(at < int64_t(places.size()) ? places[size_t(at)] : kNoColor);
+    }
+}
+
 }  // namespace
 
 bool OstrelUserDefaults::colorPrecedes(const gfx::Color& a, const gfx::Color& b) {
@@ -111,8 +170,7 @@
 }
 
 std::vector<gfx::Color> OstrelUserDefaults::sortedColors(std::vector<gfx::Color> colors) {
-    std::stable_sort(colors.begin(), colors.end(), colorPrecedes);
-    return colors;
+    return arranged(std::move(colors)).colors;
 }
 
 std::vector<gfx::Color> OstrelUserDefaults::colorsFromPlist() const {
@@ -162,26 +220,42 @@
 void OstrelUserDefaults::addColor(const gfx::Color& colour) {
     const gfx::Color c = asStored(colour);
     colors_.push_back(c);
-    colors_ = sortedColors(std::move(colors_));
+    Arrangement sorted = arranged(std::move(colors_));
+    colors_ = std::move(sorted.colors);
     colorIndex_ = indexOfColor(c);
+    moveToolColors(tools_, sorted.places);
 }
 
 void OstrelUserDefaults::replaceColorAtIndex_withColor(int64_t i, const gfx::Color& colour) {
     if (i < 0 || i >= int64_t(colors_.size())) return;
     const gfx::Color c = asStored(colour);
     colors_[size_t(i)] = c;
-    colors_ = sortedColors(std::move(colors_));
+    Arrangement sorted = arranged(std::move(colors_));
+    colors_ = std::move(sorted.colors);
     colorIndex_ = indexOfColor(c);
+    // The tools that used the replaced colour now use the new one, wherever it was sorted to.
+    moveToolColors(tools_, sorted.places);
 }
 
 void OstrelUserDefaults::removeColorAtIndex(int64_t i) {
     if (i < 0 || i >= int64_t(colors_.size())) return;
     std::optional<gfx::Color> selected;
     if (colorIndex_ >= 0 && colorIndex_ < int64_t(colors_.size())) selected = colors_[size_t(colorIndex_)];
-    colors_.erase(colors_.begin() + std::ptrdiff_t(i));
-    colors_ = sortedColors(std::move(colors_));
+    const gfx::Color removed = colors_[size_t(i)];
+    Arrangement sorted = arranged(std::move(colors_));
+    const int64_t gap = sorted.places[size_t(i)];
+    sorted.colors.erase(sorted.colors.begin() + std::ptrdiff_t(gap));
+    colors_ = std::move(sorted.colors);
     const int64_t at = selected ? indexOfColor(*selected) : -1;
     colorIndex_ = at >= 0 ? at : 0;
+
+    // The colours behind the gap move up by one. The tools that used the removed colour take
+    // an equal one when the palette has it, else they remember none.
+    for (int64_t& place : sorted.places) {
+        if (place > gap) --place;
+    }
+    sorted.places[size_t(i)] = indexOfColor(removed);
+    moveToolColors(tools_, sorted.places);
 }
 
 // ---- Saving and reset -----------------------------------------------------------------------------
@@ -205,7 +279,10 @@
 void OstrelUserDefaults::resetColors() {
     std::error_code ec;
     fs::remove(userPalettePath(), ec);
+    const std::vector<gfx::Color> before = std::move(colors_);
     colors_ = colorsFromPlist();
+    // Before the selection is announced, so that observers find the tools' colours in place.
+    moveToolColors(tools_, placesIn(before, colors_));
     setColorIndex(0);
     post(kColorEdited);
 }
